The section route tests build every route marker as a direct child of the path root, so they cannot tell a depth-first walk of the markers from a level-by-level one. Cover markers placed beneath other markers: their position in the route, their world coordinates, the marker the section ends on, and the route once the deepest one is switched off. A wrong order would send the runner along the wrong way.

The `Make` helper in the `SectionRoutes` fixture creates a "Path" object and hangs each marker straight under it. That gives a hierarchy one level deep, where visiting the descendants depth-first and visiting them level by level produce the same list. `UpdatePath` is documented as taking `pathParent` and its active descendants in depth-first order, but a flat hierarchy cannot show whether that order holds. It also cannot show that a marker's position is taken through more than one marker's transform.

For `Make("S", {{0, 0, 10}, {10, 0, 10}})`, the unsmoothed route is the root at (0, 0, 0), then (0, 0, 10), then (10, 0, 10), whichever walk is used. If I put a marker at local (5, 0, 5) beneath the first one, and another at local (0, 0, 5) beneath that, the two walks diverge. Depth-first gives (0, 0, 0), (0, 0, 10), (5, 0, 15), (5, 0, 20), (10, 0, 10). Level by level, (10, 0, 10) would come before (5, 0, 15), and the route would end at (5, 0, 20). Reading local positions instead of world ones would also show up, because the first nested marker would then appear at (5, 0, 5).

The fixture needs a way to place a marker under any transform. I could give `Make` a nested description of the markers, but its callers pass a plain list of positions, and a tree-shaped argument would complicate all of them for one test. A small helper that creates a marker under a given parent and returns its transform is enough. `Make` can use it for its own loop, so markers are still built in one way, with the same names, parents and local positions as before. Returning the transform lets the test nest a second level and later switch that marker off.

I set the number of smoothing iterations to 0 for this test. With the corners left uncut, the expected route lists the markers' own world positions, and a failure points at a specific marker instead of at a blend of two neighbours. The end marker deserves its own check: it must still be the second direct child of the root, even though two markers are created after it. This also rules out choosing the end by creation order.

Switching off the deepest marker and calling `UpdatePath` again should drop just (5, 0, 20), keep its parent at (5, 0, 15), and leave the end where it was. The second call also confirms that the route is replaced and not extended. I deliberately switch off a marker with nothing beneath it. What happens to active markers under an inactive one is a separate question, and I prefer not to settle it in a test about ordering. No production code has to change for this.

@@ -89,13 +89,20 @@
   // destroyed in reverse.
   engine::World::Scope scope{world};
 
+  // A route marker at a local position under `parent`, which may be a marker itself.
+  engine::Transform* AddMarker(engine::Transform* parent, const std::string& name, const Vector3& local) {
+    engine::Transform& marker = world.CreateGameObject(name, parent)->transform();
+    marker.SetLocalPosition(local);
+    return &marker;
+  }
+
   // A section with route markers at the given local positions under a "Path" root at the origin.
   Section* Make(const std::string& name, const V& markers, engine::Transform* parent = nullptr) {
     auto* go = world.CreateGameObject(name, parent);
     auto* s = go->AddComponent<Section>();
     auto* path = world.CreateGameObject("Path", &go->transform());
     for (size_t i = 0; i < markers.size(); ++i)
-      world.CreateGameObject("P" + std::to_string(i), &path->transform())->transform().SetLocalPosition(markers[i]);
+      AddMarker(&path->transform(), "P" + std::to_string(i), markers[i]);
     s->pathParent = &path->transform();
     s->chaikin = {0.25f, 1};
     return s;
@@ -120,6 +127,24 @@
   Section* broken = Make("Broken", {});
   broken->pathParent = nullptr;
   EXPECT_THROW(broken->UpdatePath(), engine::AuthoringError);
+}
+
+TEST_F(SectionRoutes, NestedMarkersComeBeforeTheNextSiblingOfTheirParent) {
+  Section* s = Make("S", {{0, 0, 10}, {10, 0, 10}});
+  s->chaikin.iterations = 0;  // no smoothing: the route is the markers' own positions
+  engine::Transform* nested = AddMarker(s->pathParent->GetChild(0), "P0a", {5, 0, 5});
+  engine::Transform* deepest = AddMarker(nested, "P0aa", {0, 0, 5});
+  s->UpdatePath();
+  // Depth-first: everything below the first marker precedes the second one. A walk level by level
+  // would put (10, 0, 10) before the nested markers and end the section on the deepest.
+  ExpectNear(s->pathToEnd, {{0, 0, 0}, {0, 0, 10}, {5, 0, 15}, {5, 0, 20}, {10, 0, 10}});
+  EXPECT_EQ(s->endLevel.get(), s->pathParent->GetChild(1));
+
+  // Switching off a nested marker takes out that point and keeps its parent's.
+  deepest->gameObject().SetActive(false);
+  s->UpdatePath();
+  ExpectNear(s->pathToEnd, {{0, 0, 0}, {0, 0, 10}, {5, 0, 15}, {10, 0, 10}});
+  EXPECT_EQ(s->endLevel.get(), s->pathParent->GetChild(1));
 }
 
 TEST_F(SectionRoutes, MirroredSectionsMirrorTheirRouteAndTheNextOneJoinsAtTheEnd) {
